Once a forward transform of a length that is not a power of two is under way, a request to end the run has no effect on its own sample loops. The mixed-radix stages, the twiddle multiplication, the final reordering and the chirp-z multiplications each run to their end, however long the transform is, so Ctrl+C can seem ignored. A stop that arrives during these loops should make the transform give up soon afterwards and fail with the existing "the run is ending" status. Transforms that are not interrupted must keep giving exactly the same bits.

The program's rule for ending a run is that the signal handler only records the request, and long loops look at it between blocks and abandon their work. The sample loops of the any-length transform do not follow that rule. `run_stage` goes through all m values of q and all s values of k without a look, `run_stage_list` goes straight from one stage to the next, and `multiply_by` is one uninterrupted pass over n samples. The reordering loop in `forward` and the three multiplication loops of the chirp-z path are the same.

For short lengths this does not matter, but a plan accepts lengths up to 2^29. Take L = 3^17 = 129140163, which has seventeen radix-3 stages. Under the present lines, a Ctrl+C during the first stage is noticed by none of the seventeen, so every remaining stage still reads and writes all 129140163 samples. `forward` is already documented to fail with `kTransformStopped` when the run is ending and to leave x unspecified in that case, so callers are entitled to an early return.

The obvious cheap remedy is to look only between stages. That still leaves one full pass over the data before anything happens, and it does nothing for the twiddle multiplication or the reordering, which have no stages. I prefer to look inside the loops, at roughly the interval the program already defines for this, `kStopCheckInterval`, which is 4096.

The difficulty is that the loops have very different shapes. In the first stage of a length without a split, s is 1 and m is large, so the work is millions of tiny rounds of q. In the last stage m is 1 and s is large, so a single round of q holds everything. A look on every round of q would cost a function call per butterfly in the first case and would never interrupt anything in the second. So I count samples instead of rounds, with a small counter, `StopCheck`, that calls `stop_requested()` only once 4096 or more samples have gone by since its last look.

In `run_stage` the loop over k is cut into blocks of at most 4096 butterflies, and the counter is told radix times the block length after each one. For 3^17 the first stage then looks after every 1366 butterflies, because 1366 times 3 is 4098. The last stage has s = 43046721 and looks after each of its 10510 blocks, the full ones being 12288 samples. Both shapes are therefore interrupted after a small part of the stage.

The results have to stay bit for bit the same. Cutting k into blocks could only matter if it changed which samples go through the `Pair` kernel and which go alone, and since 4096 is even it does not. With L = 3^9 = 19683 the last stage has s = 6561. Today that is 3280 pairs and then k = 6560 alone. With blocks it is 2048 pairs for k below 4096, then 1232 pairs, then k = 6560 alone. Those are the same butterflies on the same operands in the same order.

The reporting is less tidy than I would like. `run_stages` and `twiddle_blocks` return void in the class declaration, and I do not want to change the header for this. So the kernels simply return early, and `forward` asks `stop_requested()` again after each of the two calls. That is sound because a recorded request is, as far as I know, never withdrawn while the program runs: if a kernel stopped early, the question in `forward` gets the same answer. `run_stage_list` asks too, so that no later stage starts on samples that an interrupted one left unfinished.

This also means that a request which arrives just after the last stage finishes discards a complete result. I accept that. The caller is about to abandon its work anyway, and returning success there would only postpone the same outcome by one step.

`multiply_by` gets a plain outer loop over blocks with one look per block, and the inner loop keeps its form, so whatever the compiler does with it today still applies. I avoid passing the work as a lambda to a shared block helper, because the body is also built for AVX2 and a lambda may not inherit the `target` attribute of the function around it. The reordering loop reports q samples per row to the counter, so short rows do not each pay for a call.

In `chirp_z_forward` the two `fft_forward` calls already refuse to start once the run is ending, so a stop during the first or the second multiplication is noticed at the next call at the latest. The third multiplication has nothing after it and today ends in success regardless. All three get the counter, which makes them consistent. An early return from the third leaves x partly overwritten, which the documented contract allows.

The cost for an uninterrupted transform is an addition and a comparison per block or row, the same per sample in the chirp-z loops, and a rare call. The chirp-z loops may lose some automatic vectorisation, but most of that path's time is probably spent in the two power-of-two transforms. Very short transforms never reach 4096 samples in a counter, so for them only the question after each stage, the one after the block in `multiply_by` and those in `forward` are new.

A test should first pin the unchanged output: lengths such as 19683, whose last stride is odd and above 4096, and a length with a large power-of-two factor, compared with a direct or reference transform. For the stop itself, a second thread can call `request_stop` while a transform such as 3^17 runs, and the test can then expect `ok` to be false with the message `kTransformStopped`. That case depends on timing, so it should use a length long enough that the request reliably lands inside the loops. It also has to keep the recorded signal from affecting later tests, for example by running in its own process.

@@ -47,6 +47,23 @@
     if (rest != 1) radices.clear();
     return radices;
 }
+
+// Counts the samples a loop has gone through and looks at the stop request
+// once every kStopCheckInterval of them: a look is a function call, too dear
+// for loops whose rounds are a few samples long.
+class StopCheck {
+public:
+    // `samples` more are done; true when a look was due and the run is ending.
+    bool stop_after(long long samples) {
+        since_look_ += samples;
+        if (since_look_ < kStopCheckInterval) return false;
+        since_look_ = 0;
+        return stop_requested();
+    }
+
+private:
+    long long since_look_ = 0;
+};
 
 // The kernels are inlined into the stage loop, which is built twice: for
 // the baseline processor and for AVX2, where the loops over k run two
@@ -214,13 +231,21 @@
 ZEPH_KERNEL void run_stage(const Complex* x, Complex* y, int radix, long long m, long long s, const Complex* tw,
                            const Complex* roots) {
     const long long sm = s * m;
+    StopCheck check;
     for (long long q = 0; q < m; ++q) {
         const Complex* w = tw + (radix - 1) * q;
         const Complex* a = x + s * q;
         Complex* b = y + s * radix * q;
-        long long k = 0;
-        for (; k + 2 <= s; k += 2) Radix::template butterfly<Pair>(a, b, k, s, sm, w, radix, roots);
-        if (k < s) Radix::template butterfly<Complex>(a, b, k, s, sm, w, radix, roots);
+        // Blocks of k, since the last stages have few q and a long s. The
+        // block length is even, so only the last k of an odd s goes alone.
+        // When the run is ending the stage is left unfinished.
+        for (long long from = 0; from < s; from += kStopCheckInterval) {
+            const long long to = std::min(s, from + kStopCheckInterval);
+            long long k = from;
+            for (; k + 2 <= to; k += 2) Radix::template butterfly<Pair>(a, b, k, s, sm, w, radix, roots);
+            if (k < to) Radix::template butterfly<Complex>(a, b, k, s, sm, w, radix, roots);
+            if (check.stop_after(radix * (to - from))) return;
+        }
     }
 }
 
@@ -242,13 +267,19 @@
             case 13: run_stage<Odd<13>>(x, y, 13, m, s, tw, r); break;
             default: run_stage<Odd<0>>(x, y, stage.radix, m, s, tw, r); break;
         }
+        if (stop_requested()) return;   // the stage may be unfinished; the caller asks again
         std::swap(x, y);
     }
 }
 
 // data[i] ·= twiddles[i] for i < n.
 ZEPH_KERNEL void multiply_by(Complex* data, const Complex* twiddles, long long n) {
-    for (long long i = 0; i < n; ++i) data[i] = mul(data[i], twiddles[i]);
+    // Left unfinished when the run is ending; the caller asks again.
+    for (long long from = 0; from < n; from += kStopCheckInterval) {
+        const long long to = std::min(n, from + kStopCheckInterval);
+        for (long long i = from; i < to; ++i) data[i] = mul(data[i], twiddles[i]);
+        if (stop_requested()) return;
+    }
 }
 
 void multiply_by_baseline(Complex* data, const Complex* twiddles, long long n) { multiply_by(data, twiddles, n); }
@@ -404,12 +435,22 @@
     // X[k] = c[k]·Σ_n (x[n]·c[n])·conj(c[k − n]) with c[n] = e^(−jπn²/L):
     // a cyclic convolution on M points, the inverse transform made as
     // conj(forward(conj(·))).
-    for (std::size_t n = 0; n < length; ++n) a[n] = mul(x[n], chirp_[n]);
+    StopCheck check;
+    for (std::size_t n = 0; n < length; ++n) {
+        a[n] = mul(x[n], chirp_[n]);
+        if (check.stop_after(1)) return Status::failure(kTransformStopped);
+    }
     std::fill(a.data() + length, a.data() + padded, Complex{});
     if (Status status = fft_forward(std::span<Complex>(a.data(), padded), work.table_); !status) return status;
-    for (std::size_t i = 0; i < padded; ++i) a[i] = std::conj(mul(a[i], kernel_[i]));
+    for (std::size_t i = 0; i < padded; ++i) {
+        a[i] = std::conj(mul(a[i], kernel_[i]));
+        if (check.stop_after(1)) return Status::failure(kTransformStopped);
+    }
     if (Status status = fft_forward(std::span<Complex>(a.data(), padded), work.table_); !status) return status;
-    for (std::size_t k = 0; k < length; ++k) x[k] = mul(std::conj(a[k]), chirp_[k]);
+    for (std::size_t k = 0; k < length; ++k) {
+        x[k] = mul(std::conj(a[k]), chirp_[k]);
+        if (check.stop_after(1)) return Status::failure(kTransformStopped);
+    }
     return Status::success();
 }
 
@@ -427,6 +468,7 @@
     Complex* data = x.data();
     Complex* other = work.buffer_.data() + half_page_apart(work.buffer_.data(), data);
     run_stages(data, other);
+    if (stop_requested()) return Status::failure(kTransformStopped);
     if (stages_.size() % 2 == 1) std::swap(data, other);
     if (split_ > 1) {
         // Sample n1 + P·k2 holds bin k2 of the Q-point transform of
@@ -434,13 +476,17 @@
         // gives X[Q·k1 + k2] at its k1.
         const long long p = split_, q = length_ / split_;
         twiddle_blocks(data);
+        if (stop_requested()) return Status::failure(kTransformStopped);
         for (long long k2 = 0; k2 < q; ++k2) {
             Complex* block = data + p * k2;
             if (Status status = fft_forward(std::span<Complex>(block, static_cast<std::size_t>(p)), work.table_); !status)
                 return status;
         }
-        for (long long k1 = 0; k1 < p; ++k1)
+        StopCheck check;
+        for (long long k1 = 0; k1 < p; ++k1) {
             for (long long k2 = 0; k2 < q; ++k2) other[q * k1 + k2] = data[p * k2 + k1];
+            if (check.stop_after(q)) return Status::failure(kTransformStopped);
+        }
         std::swap(data, other);
     }
     if (data != x.data()) std::copy(data, data + x.size(), x.begin());
